The time limits that tests give to `wait_peer`, `stop_peer` and `run_peer` are fixed wall-clock times. On a slow machine, under an emulator or with a peer run through a checking tool, a healthy peer can miss its limit, and the only remedy is to raise numbers test by test. Let whoever runs the tests stretch these limits through the environment variable `UNIT_PEER_TIME_SCALE`, a factor from 1 to 100 with up to three decimals. Unset or empty, it keeps today's times. An unusable value is reported once on standard error and also keeps them. A zero limit stays zero.

The three functions that wait for a peer each compute their own deadline from `steady_clock::now()` plus the caller's milliseconds. `wait_peer` adds `ms`, `stop_peer` adds `grace_ms` and `run_peer` adds `o.timeout_ms`. Nothing between the caller's number and the clock can be adjusted, so a limit chosen for a fast workstation applies unchanged on a slow board or under an emulator.

The consequence depends on the function. `wait_peer` returns -1 for a peer that is still working, which a test reads as a failure. `run_peer` sets `timed_out` and gives up on a tool that would have finished. `stop_peer` is less visible: after SIGTERM it waits for the grace and then goes on to `end_group`, so a peer that is slow to write its last output can be cut off. None of these outcomes says anything about the program under test.

Raising the numbers at the call sites is the wrong remedy. Many tests start peers, some through shared constants such as `kPeerStartMs` and some through the defaults of 3000 ms for the grace and 60000 ms for a run. Larger numbers everywhere would also make a really stuck peer cost more time on a normal machine. How slow the environment is belongs to the person who starts the tests, so an environment variable is a natural place for it. It also needs no new parameter, so the existing declarations stay as they are.

I want the factor to act where the deadline is made. A small `Deadline` class in the anonymous namespace takes the caller's milliseconds, applies the factor and answers two questions: whether the time has passed, and how many milliseconds are left. The three functions then cannot disagree about the factor, as they could if each one multiplied its own number.

`wait_peer` and `stop_peer` contain nearly the same loop: check `ended(pid)`, compare the clock, sleep for 5 ms. I move that loop into a helper, `wait_end`, which takes a `Deadline` and returns whether the peer ended in time. It checks `ended` before the clock, as both loops do now, so a zero limit still gives exactly one look at the peer. `wait_peer` turns a false result into -1, while `stop_peer` ignores the result, because it ends the group in either case.

`run_peer` has the same loop hidden in its `!open_out` branch, which sleeps for 5 ms and goes round again until the peer has ended or the time is up. That branch can become one `wait_end` call with the same `Deadline`, setting `timed_out` when the call returns false. The check for remaining time then only has to guard the `poll` path. The one difference at scale 1 is that this branch now compares the clock directly instead of testing for less than one whole millisecond left, which has no practical effect.

The zero limit deserves care, because callers use it as a question rather than a wait. The pty helper calls `wait_peer(pid_, 0)` to learn whether its peer is still up. A multiplied zero is still zero, so that call keeps returning at once. Adding a fixed allowance to every limit would have broken it, and that is why I prefer a factor to an offset.

I keep the factor in thousandths as an integer. The deadline is then `ms * time_scale() / 1000`, and at the normal scale of 1000 this gives back exactly the caller's number. The multiplication runs in `long long`: the largest `int` times 100000 is about 2.1e14, so it does not overflow. The remaining time is `long long` as well, and `poll` still receives at most 50 from it, so the narrowing cast there remains safe.

For the parsing, `strtod` would be the shortest solution, but its decimal point follows the locale, and it also accepts infinities and hexadecimal. A test that sets a locale could change what "1.5" means. I therefore split the text at the dot, require one to three decimal digits on each side, pad the fraction to three digits and check the range. "4" becomes 4000 and "1.5" becomes 1500. "1,5", "0.5", "-2" and "100.001" are all refused.

A refused value must not be swallowed, because the person who set it would then wonder why the limits did not move. Aborting the test would be too harsh for a convenience setting. One line on standard error with the variable, its value and the accepted form is enough, and the normal times stay in force. The value is read in a function-local static, so the report appears once per process, and concurrent first calls from several threads are safe. It also means that changing the variable after the first deadline has no effect, which suits a setting for the whole run.

I do not allow factors below 1. Shorter limits would make healthy tests fail, which is the opposite of the purpose. The upper bound of 100 turns the default run limit of 60000 ms into 6000 s, which is generous even for a slow emulator, and it catches a mistaken value in milliseconds such as "5000".

Take a peer that needs 3500 ms to end by itself and a test that calls `wait_peer(pid, 2000)`. Today the loop reaches its deadline after about 2000 ms and returns -1. With `UNIT_PEER_TIME_SCALE=2.5`, the limit is 2000 * 2500 / 1000, which is 5000 ms, so `wait_end` sees the peer end at about 3500 ms and `wait_peer` returns its status. On a machine where the peer needs only 100 ms, the call returns just as early as it does now, because the factor moves the limit and not the waiting itself.

There is one cost to accept. A test that waits for a time on purpose, expecting -1 from a peer that is still running, waits longer under a factor, and it could even see that peer end if the peer's own sleep is short. Likewise a peer that ignores SIGTERM holds `stop_peer` for the stretched grace. Both effects appear only when someone sets the variable. An outer limit of the test runner is separate and probably has to be raised along with it.

A test should pin the default first: without the variable, a sleeping peer with a short limit still gives -1, and a limit of zero returns immediately. For the factor, the variable has to be set before the first deadline in the process, so such a test probably needs a process of its own. It can then check that a peer outliving the plain limit but not the stretched one yields its exit status from both `wait_peer` and `run_peer`. A second process with "1,5" should show the message once and the normal times.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #ifndef UNIT_PYTHON3
@@ -69,6 +70,62 @@
 namespace {
 int status_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// Stretches the time limits of the peers, for a run of the tests on a slow
+// machine, under an emulator or with a checking tool around the peers.
+constexpr char kTimeScaleVar[] = "UNIT_PEER_TIME_SCALE";
+// Factors are held in thousandths, so that the normal one changes no limit by
+// a rounding.
+constexpr long long kNormalScale = 1000;
+constexpr long long kMaxScale = 100 * kNormalScale;
+
+// The factor in `text`, in thousandths: a number from 1 to 100 with up to three
+// decimals ("4", "1.5"). 0 for anything else. Not strtod: its decimal point
+// follows the locale, which a test may set.
+long long parse_time_scale(const std::string& text) {
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  std::string part = dot == std::string::npos ? "0" : text.substr(dot + 1);
+  for (const std::string& digits : {whole, part}) {
+    if (digits.empty() || digits.size() > 3) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  }
+  part.resize(3, '0');
+  const long long scale = std::stoi(whole) * kNormalScale + std::stoi(part);
+  return scale >= kNormalScale && scale <= kMaxScale ? scale : 0;
+}
+
+// The factor of this run in thousandths, read once: a bad value is reported
+// once and leaves the limits as the tests give them.
+long long time_scale() {
+  static const long long scale = [] {
+    const char* text = std::getenv(kTimeScaleVar);
+    if (!text || !*text) return kNormalScale;
+    const long long given = parse_time_scale(text);
+    if (given > 0) return given;
+    fprintf(stderr, "%s=%s: not a number from 1 to 100 with up to three decimals; peers keep their normal times\n",
+            kTimeScaleVar, text);
+    return kNormalScale;
+  }();
+  return scale;
+}
+
+// The end of a wait of `ms` from now, stretched by time_scale(). A wait of 0
+// stays one look at the peer.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms * time_scale() / kNormalScale)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+  // Whole milliseconds left: 0 or less once it has passed.
+  long long left_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now()).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
 // Whether the peer has ended, without reaping it: its pid, and with it its
 // process group's id, stays taken until the reap.
 bool ended(pid_t pid) {
@@ -76,6 +133,16 @@
   return waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
 }
 
+// Waits for the peer to end, without reaping it: false when it still runs at
+// the deadline.
+bool wait_end(pid_t pid, const Deadline& until) {
+  while (!ended(pid)) {
+    if (until.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 void close_fd(int fd) { close(fd); }
 
 // Kills what is left of the peer's group and reaps the peer.
@@ -91,20 +158,14 @@
 
 int wait_peer(pid_t& pid, int ms) {
   if (pid <= 0) return -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!ended(pid)) {
-    if (std::chrono::steady_clock::now() >= until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!wait_end(pid, Deadline(ms))) return -1;
   return end_group(pid);  // with what the peer started and left behind
 }
 
 int stop_peer(pid_t& pid, int grace_ms) {
   if (pid <= 0) return -1;
   kill(-pid, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-  while (!ended(pid) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_end(pid, Deadline(grace_ms));
   // The rest of the group too: what the peer started, or the peer itself past
   // its grace.
   return end_group(pid);
@@ -135,23 +196,22 @@
     if (fds[0] >= 0) close(fds[0]);
     return -1;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeout_ms);
+  const Deadline until(o.timeout_ms);
   bool timed_out = false, open_out = out != nullptr;
   char buf[4096];
   for (;;) {
-    const long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (!open_out) {
+      // No output to read, or no more of it: only the end is left to wait for.
+      timed_out = !wait_end(pid, until);
+      break;
+    }
+    const long long left = until.left_ms();
     if (left <= 0) {
       timed_out = !ended(pid);
       break;
     }
-    if (!open_out) {
-      if (ended(pid)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
     pollfd p{fds[0], POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(std::min(left, 50L)));
+    const int r = poll(&p, 1, static_cast<int>(std::min(left, 50LL)));
     if (r < 0 && errno == EINTR) continue;
     if (r > 0) {
       const ssize_t n = read(fds[0], buf, sizeof buf);
